The tests check update file names against `IsUpdateFileName`, but `NotSentNotice` is tried with only two names, so the two could disagree about a name such as `update.ido.sent` and no test would fail. A user would then be told that the wrong thing was not sent. Please have both functions judged on the same names, including ones where the extension lacks its dot, is followed by a blank or belongs to a folder. Also cover command lines where `/send` is not the first word, is repeated, or merely begins a longer word. Existing checks must stay.

`IsUpdateFileName` and `NotSentNotice` answer the same question about a file name: is this an update or an application? The tests treat them as unrelated. `KnowsTheExtensionInAnyCase` tries seven names against the first function, while `NamesWhatWasNotSent` tries two different names against the second. No name goes through both, although the comment above the notice test says that the wording follows the file's extension.

That leaves room for the two to drift apart. Suppose `NotSentNotice` searched for ".ido" anywhere in the name, ignoring case. The two present checks would still pass, because `/tmp/Crane.idt` does not contain it and the other name ends in `.IDO`. For `update.ido.sent`, however, it would announce an update, while `IsUpdateFileName` must return false for that name. Under the present lines this goes unnoticed. With a shared row, `update.ido.sent` expects false from one function and the application wording from the other, so the mistake fails a test.

I therefore want one table of names, each with a flag saying whether it is an update, and two parameterised tests that read it. The first compares `IsUpdateFileName` with the flag. The second picks the expected sentence from the flag and compares it with what `NotSentNotice` returns for a `SendFile` request. I could instead add more pairs of `EXPECT_STREQ` lines to the notice test, but then the two lists would have to be kept in step by hand, which is the weakness I am trying to remove. I also don't want to compute the expected sentence by calling `IsUpdateFileName`: if that function were wrong, the expectation would be wrong along with it. An explicit flag keeps each row independent of the code under test.

The seven present names move into the table with their present answers, and so do the two names from the notice test. The two full sentences stay as literal text, so every present check survives, and the two names gain an `IsUpdateFileName` check as well. Since both tests read the same rows, they belong to one fixture, `UpdateFileNameTest`. The visible consequence is that the notice test now runs under that suite name, so a test filter that mentions `NotSentNoticeTest` would need updating. I think that is a fair price for a single table.

Three new names cover shapes that the present list misses. `ido` has only three characters, so a function could reject it merely for being shorter than `.ido` and never look at the dot; `updateido` is long enough to force that comparison. `update.ido` with a trailing blank checks that the extension really ends the name. `/tmp/update.ido/plan.idt` has the extension on a folder, with an application file inside it. All three must give false, which follows from the rule already written above the test: the extension needs its dot and must end the name.

The parse rows have a similar gap around the switch. They cover wrong letter case with `/SEND` and `/Send`, but not a longer word that starts with the right letters. A prefix comparison would accept `/sender`, whereas an exact one must give an `OpenFile` request for `/sender x.idt`. The position of the switch deserves rows too. With `plan.idt` first and `/send` second, the first word is not the switch, so the request opens `plan.idt /send`. With `/send` twice, the first is the switch and the second is the name, so the request is a `SendFile` of `/send`.

One command line I leave out on purpose is `/send` followed by an empty argument. The general rule suggests a `SendFile` with an empty name, but whether that is really intended should be settled before a test fixes it. For the same reason, the notice test uses only `SendFile` requests, because the notice is the line printed after a `/send` that did not end OK.

gtest also needs to print the new rows sensibly. Without a `PrintTo` for the new struct, it would probably fall back to a dump of the object's bytes. I give it an overload in the same namespace as the struct, where argument lookup finds it, and put the name in single quotes. The quotes matter here, because they make the empty name and the trailing blank recognisable in a failure message.

The opening comment speaks of one parameterised suite whose rows are named by their arguments and set the parsing rules. That needs rewording, since there are now two suites and only the parse rows describe the switch. The comments above the two name tests remain true as they stand. No new header is needed, because the file already uses strings, streams and parameterised tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseCommandLine turns an argument list into an action and a file name, and that
  * IsUpdateFileName and NotSentNotice judge a name by its extension. The parse cases form one
- * parameterised suite, and PrintTo lets gtest name a failing row by its arguments. The rows set
+ * parameterised suite, the file names another, and PrintTo names a failing row. The parse rows set
  * the rules: an exact lowercase "/send" followed by at least one more argument sends the rest,
  * joined with blanks. "/send" alone does nothing. Any other first word starts a file to open.
  */
@@ -35,7 +35,21 @@
     *os << " ]";
 }
 
+// One file name and whether it names an update. Both IsUpdateFileName and NotSentNotice are held
+// to each row, so the two cannot disagree about a name listed here.
+struct FileNameCase {
+    std::string fileName;
+    bool isUpdate;
+};
+
+// The quotes make an empty name or a trailing blank show in a failing row.
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << "'" << c.fileName << "'";
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+class UpdateFileNameTest : public testing::TestWithParam<FileNameCase> {};
 
 TEST_P(CommandLineTest, Parses)
 {
@@ -55,31 +69,45 @@
         // The switch is compared exactly: anything else names a file, all of it.
         CommandLineCase{{"/SEND", "x.idt"}, {TCommandLineAction::OpenFile, "/SEND x.idt"}},
         CommandLineCase{{"/Send"}, {TCommandLineAction::OpenFile, "/Send"}},
+        CommandLineCase{{"/sender", "x.idt"}, {TCommandLineAction::OpenFile, "/sender x.idt"}},
+        // Only the first word can be the switch; a later "/send" belongs to the name.
+        CommandLineCase{{"/send", "/send"}, {TCommandLineAction::SendFile, "/send"}},
+        CommandLineCase{{"plan.idt", "/send"}, {TCommandLineAction::OpenFile, "plan.idt /send"}},
         CommandLineCase{{"plan.idt"}, {TCommandLineAction::OpenFile, "plan.idt"}},
         CommandLineCase{{"My", "", "plan.idt"}, {TCommandLineAction::OpenFile, "My  plan.idt"}},
         CommandLineCase{{"/send", "update.ido"}, {TCommandLineAction::SendFile, "update.ido"}}));
 
 // Case is ignored, but the extension needs its dot and must end the name, so "ido" alone and
 // "update.ido.sent" are refused.
-TEST(UpdateFileNameTest, KnowsTheExtensionInAnyCase)
+TEST_P(UpdateFileNameTest, KnowsTheExtensionInAnyCase)
 {
-    EXPECT_TRUE(IsUpdateFileName("update.ido"));
-    EXPECT_TRUE(IsUpdateFileName("/tmp/UPDATE.IDO"));
-    EXPECT_TRUE(IsUpdateFileName(".Ido"));
-    EXPECT_FALSE(IsUpdateFileName("update.idt"));
-    EXPECT_FALSE(IsUpdateFileName("ido"));
-    EXPECT_FALSE(IsUpdateFileName("update.ido.sent"));
-    EXPECT_FALSE(IsUpdateFileName(""));
+    EXPECT_EQ(IsUpdateFileName(GetParam().fileName), GetParam().isUpdate);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, UpdateFileNameTest,
+    testing::Values(
+        FileNameCase{"update.ido", true},
+        FileNameCase{"/tmp/UPDATE.IDO", true},
+        FileNameCase{"/tmp/HVQ 3.70.IDO", true},
+        FileNameCase{".Ido", true},
+        FileNameCase{"update.idt", false},
+        FileNameCase{"/tmp/Crane.idt", false},
+        FileNameCase{"ido", false},
+        FileNameCase{"updateido", false},
+        FileNameCase{"update.ido ", false},
+        FileNameCase{"update.ido.sent", false},
+        FileNameCase{"/tmp/update.ido/plan.idt", false},
+        FileNameCase{"", false}));
 
 } // namespace
 
 // The wording follows the file's extension: an uppercase .IDO still counts as an update, and dots
 // earlier in the name do not matter.
-TEST(NotSentNoticeTest, NamesWhatWasNotSent)
+TEST_P(UpdateFileNameTest, NoticeNamesWhatWasNotSent)
 {
-    EXPECT_STREQ(NotSentNotice({TCommandLineAction::SendFile, "/tmp/Crane.idt"}),
-                 "VEXAdevelop: the application was not sent to the master module.");
-    EXPECT_STREQ(NotSentNotice({TCommandLineAction::SendFile, "/tmp/HVQ 3.70.IDO"}),
-                 "VEXAdevelop: the update was not sent to the master module.");
+    const char* expected = GetParam().isUpdate
+        ? "VEXAdevelop: the update was not sent to the master module."
+        : "VEXAdevelop: the application was not sent to the master module.";
+    EXPECT_STREQ(NotSentNotice({TCommandLineAction::SendFile, GetParam().fileName}), expected);
 }
